Pages read window and monitor positions in physical pixels, but `window.setPosition` and `window.setSize` offer no way to pass such values, so on scaled displays pages must convert first. Let a page send `physical: true` to either operation; calls without it should behave as today.

Once both numbers are read, `window.setPosition` always ends in `set_window_position`, and `window.setSize` always ends in `set_window_size`. The window interface declares both ahead of the part it marks as physical pixels, so they probably take GTK's logical pixels. The outer position and the monitor rectangles are declared as physical. A page that reads a position, shifts it and sends it back therefore mixes two units, and nothing in the call lets it say which one it means.

Suppose the scale factor is 2 and a page reads a window position of x 600, y 400. If it sends `{"x": 600, "y": 400}` now, `set_window_position` gets 600 and 400, which probably puts the window at 1200, 800 in physical pixels. With `"physical": true` added, the same numbers go to `set_window_physical_position` instead, which is declared in the unit the page has read. Likewise, `{"width": 800, "height": 600, "physical": true}` reaches `set_window_physical_size` with 800 and 600.

The page could divide by the scale factor itself, but an odd value such as 601 gives 300.5 at factor 2 and has to be rounded before it can be passed as an `int`. The shell already has setters for physical pixels, so I prefer to use them. I choose a flag over changing the default unit, because existing pages pass their numbers without any marker and must keep the result they get. A small helper, `set_pixels`, reads the flag for both operations, so they cannot drift apart in its name or meaning.

`flag_arg` is true only for the boolean true, so a missing flag, `false` or the string "true" selects the logical setter. The check for both numbers still runs before either setter, so an incomplete pair is refused whatever the flag says. The physical size is that of the content area, so a page should not pass it a size that includes the frame. A test should pin down that each operation reaches its physical setter with the flag and its logical setter without it, and that a missing `y` or `height` is still an error with the flag set.

@@ -103,6 +103,16 @@
   Json list = Json::array();
   for (const auto& m : monitor_rects()) list.push_back(Json{{"x", m.x}, {"y", m.y}, {"w", m.width}, {"h", m.height}});
   return list;
+}
+
+using PixelSetter = Status (*)(const std::string&, int, int);
+
+// Sets a position or a size of the calling window, in physical pixels when the page passes
+// "physical": true and in logical pixels otherwise. Pages read positions and monitors in physical
+// pixels, so with the flag they can send such values back without dividing by the scale factor.
+Reply set_pixels(const OpCall& c, int a, int b, PixelSetter logical, PixelSetter physical) {
+  const PixelSetter set = flag_arg(c.args, "physical") ? physical : logical;
+  return from_status(set(c.label, a, b));
 }
 
 // Wraps a window function so that it acts on the calling window: the label comes from the call,
@@ -150,14 +160,15 @@
          // Both values are read before either is used, so the window never moves on one axis
          // alone. When both are missing, the error names x.
          if (!x || !y) return Error{!x ? x.error() : y.error()};
-         return from_status(set_window_position(c.label, *x, *y));
+         return set_pixels(c, *x, *y, set_window_position, set_window_physical_position);
        })},
       {"window.setSize", now([](const OpCall& c) -> Reply {
          auto w = int_arg(c, "width");
          auto h = int_arg(c, "height");
          // As for the position: no resize unless both are there, and the width is reported first.
          if (!w || !h) return Error{!w ? w.error() : h.error()};
-         return from_status(set_window_size(c.label, *w, *h));
+         // The physical size is the content area's, without the frame.
+         return set_pixels(c, *w, *h, set_window_size, set_window_physical_size);
        })},
       {"dialog.message", later(message_dialog)},
       {"dialog.confirm", later(confirm_dialog)},
